nuxsGetVarPointDV_16sc stores a wrong lattice corner for samples at the very bottom of the 16-bit range. When re or im lies in -32768..-32641, the cell's lower corner is -32896, which does not fit the 16-bit output and is stored as +32640, at the opposite end of the lattice. The decoder then locates its points far from the sample. Such a coordinate should get the lowest corner that fits, -32640, and the labels and distances in pVarPoint should be measured from that same corner. Results for samples with both coordinates at -32640 or above must not change.

nuxsGetVarPointDV_16sc splits each coordinate of the sample into a Cell: the lattice point at or below the sample, the offset of the sample from that point, and the column number used for the label lookup. The corner comes from v - ((v & 255) ^ 128), an odd multiple of 128 that is never above v. It is computed as an int, but it is then cast to Nux16u and copied into pDst, so it has to be a valid 16-bit value to mean anything to whoever reads it.

That holds for almost the whole range. The lowest odd multiple of 128 that a Nux16s can hold is -32640, and any v from there upward gets a corner between -32640 and 32640. The 128 values from -32768 to -32641 lie below that point. For them the expression gives -32896, and the cast keeps the low 16 bits, which read back as +32640. Nothing reports this, because the function checks only its pointers and returns nuxStsNoErr.

Take re = -32768 and im = 0. Today the real corner is -32896 with offset 128 and column 1, and the stored value is 32640. Candidate 0 is the corner itself. Its word says the distance is 2048, that is 1024 from each coordinate, yet the stored corner places it 65408 units away from the sample. The distance and the corner therefore describe different points. The imaginary part is fine: its corner is -128 with offset 128.

The fix belongs in cellOf, because offset and column are both derived from corner there. If I clamp the corner before those two are computed, all three fields describe the same lattice point. Clamping only where the corner is packed into pDst would be smaller but wrong: the distances and labels would still refer to -32896 while the output said -32640, so each candidate would be one column off. Returning an error is no better, since -32768 is a legitimate 16-bit sample and a receiver that saturates probably produces it.

With the clamp, the same sample gets corner -32640, offset -128 and column 2. Candidate 0 now names the point at -32640, which really is 128 units away, so its distance is again 2048, and this time it matches the stored corner. Candidate 1, one lattice step to the right, has a horizontal distance of 384 and a total of 9216 + 1024 = 10240. The label index for candidate 0 moves from 5 to 6, as it should when the corner moves one column to the right.

A sample inside the range shows the same thing. For re = -32700 and im = 0 the present offset is 196, so candidate 0 gets 2401 + 1024 = 3425 and candidate 1 gets 225 + 1024 = 1249. After the change the offset is -60 and candidate 0 gets 1249. It is the same physical point, now reported as the corner itself instead of as one step to the right of a corner that cannot be stored.

The consequence to watch is that offset is no longer always 0..255; it can go down to -128. The distance shares a word with the candidate number, which starts at bit 16, so it must stay within 16 bits. The worst case is a candidate at (2, 1) or (1, 2) with both offsets at -128: the coordinate distances are 640 and 384, giving 25600 + 9216 = 34816, which fits. The square grows towards either end of the offset range, so checking -128 and 255 for each of the twelve candidates is enough. I want the compiler to confirm this rather than a comment to claim it.

For that the distance has to be computable in a constant expression, and std::abs is not reliably constexpr in the language version this code appears to target. The absolute value is not needed anyway, since the difference is squared straight away. So I move the arithmetic into a small constexpr helper that squares the signed difference and shifts each coordinate by 4 separately, exactly as now, which keeps the rounding the same. std::abs was probably the only reason for including cstdlib, so that include goes as well.

The pairing of two points of one subset does not depend on the offset. The two candidates of a pair differ by two steps in each direction, whichever corner they are measured from. The candidate table and the order of the candidates therefore stay as they are. For a clamped coordinate the search covers the twelve candidates around the lowest corner that fits. A candidate with dX of -1 can still be chosen there, just as it can today for a sample at -32640, so neighbouring samples are treated alike.

The top of the range needs no such treatment. For v = 32767 the corner is 32640 with offset 127, and that corner fits. Clamping there would change results that are correct today, so I leave it alone. At the bottom, -32640 itself gives corner -32640 and offset 0 both before and after, which makes it the exact boundary of the change.

Static assertions next to cellOf can pin -32768, -32641, -32640 and 32767, which are the two ends of the affected range, the first unaffected value and the top. A runtime test should call the exported function with those values in re and in im separately, and once with both at -32768. It should check that pDst holds -32640 where expected and that each word's distance equals the one recomputed from pDst and the candidate number. A further sweep over samples at -32640 and above should match the present results exactly.

@@ -1,12 +1,15 @@
 // The trellis decoder's functions: nearest subset points of a received
 // sample, the four-dimensional branch table, add-compare-select and the
 // path-metric normalisation.  They check only their pointers.
+//
+// GetVarPointDV stores the lower corner of the sample's lattice cell in 16
+// bits.  A coordinate below the lowest corner that fits (-32640) is measured
+// from that corner.
 //
 //   GetVarPointDV_16sc        (pSrc, pDst, pVarPoint, pLabel, numStates)
 //   BuildSymblTableDV4D_16sc  (pVarPoint, pSymbol, numStates, subsetXor)
 //   CalcStatesDV_16sc         (pPathMetric, pNextState, pNewMetric, pSymbol, pSurvivor, numStates, offset)
 //   UpdatePathMetricsDV_16u   (pNewMetric, pMin, pMinIndex, pPathMetric, numStates)
-#include <cstdlib>
 #include <cstring>
 
 #include "core/checks.h"
@@ -17,17 +20,31 @@
 using namespace nuxs::utils;
 
 // The lattice cell of one coordinate: its lower corner (a lattice point, an
-// odd multiple of 128), the offset of the sample from it (0..255) and the
-// corner's column (or row) number 0..3.
+// odd multiple of 128), the offset of the sample from it (0..255, or
+// -128..-1 for a sample below the lowest corner) and the corner's column (or
+// row) number 0..3.
 struct Cell {
     int corner, offset, column;
 };
-inline Cell cellOf(int v) {
-    const int corner = v - ((v & 255) ^ 128);
+
+// The ends of the sample range and the lowest lattice point that fits 16
+// bits.  The samples below that point lie in a cell whose own corner, -32896,
+// would be stored as +32640, at the opposite end of the lattice: they are
+// measured from the lowest corner instead.
+constexpr int kLowestSample = -32768, kHighestSample = 32767;
+constexpr int kLowestCorner = kLowestSample + 128;
+
+constexpr Cell cellOf(int v) {
+    const int below = v - ((v & 255) ^ 128);
+    const int corner = below < kLowestCorner ? kLowestCorner : below;
     // (corner - 128) is a multiple of 256: the shift divides exactly, and
     // the mask is a true modulo also for the corners left of the origin.
     return {corner, v - corner, (((corner - 128) >> 8) + 2) & 3};
 }
+static_assert(cellOf(kLowestSample).corner == kLowestCorner && cellOf(kLowestSample).offset == -128);
+static_assert(cellOf(kLowestCorner - 1).corner == kLowestCorner && cellOf(kLowestCorner - 1).offset == -1);
+static_assert(cellOf(kLowestCorner).corner == kLowestCorner && cellOf(kLowestCorner).offset == 0);
+static_assert(cellOf(kHighestSample).corner == 32640 && cellOf(kHighestSample).offset == 127);
 
 // The twelve candidates by their offset from the corner in lattice units.
 struct Offset {
@@ -36,6 +53,25 @@
 constexpr Offset kCandidates[12] = {{0, 0},  {1, 0}, {1, 1}, {0, 1},  {0, 2},  {1, 2},
                                     {2, 1},  {1, -1}, {2, 0}, {-1, 0}, {0, -1}, {-1, 1}};
 
+// The squared distance of a candidate from the sample, each coordinate's
+// square divided by 16 (rounded down), from the sample's offsets.
+constexpr int distanceOf(Offset o, int xOffset, int yOffset) {
+    const int dx = 256 * o.dX - xOffset, dy = 256 * o.dY - yOffset;
+    return (dx * dx >> 4) + (dy * dy >> 4);
+}
+
+// The distance shares a word with the candidate's number and has its low 16
+// bits.  It is largest at an end of the offset range -128..255.
+constexpr bool distancesFit() {
+    constexpr int ends[2] = {-128, 255};
+    for (const Offset& o : kCandidates)
+        for (int xOffset : ends)
+            for (int yOffset : ends)
+                if (distanceOf(o, xOffset, yOffset) > 0xFFFF) return false;
+    return true;
+}
+static_assert(distancesFit());
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +79,7 @@
 NUXS_API NuxStatus nuxsGetVarPointDV_16sc(const Nux16sc* pSrc, Nux16sc* pDst, Nux32u* pVarPoint, const Nux8u* pLabel,
                                           int numStates) {
     if (nuxs::anyNull(pSrc, pDst, pVarPoint, pLabel)) return nuxStsNullPtrErr;
+    // Both corners are within the range of Nux16s: the casts keep their value.
     const Cell x = cellOf(pSrc->re), y = cellOf(pSrc->im);
     const Nux32u corner = Nux32u(Nux16u(x.corner)) | (Nux32u(Nux16u(y.corner)) << 16);
     std::memcpy(pDst, &corner, sizeof corner);
@@ -52,8 +89,7 @@
     unsigned slot[12];
     for (int c = 0; c < 12; ++c) {
         const Offset o = kCandidates[c];
-        const int dx = std::abs(256 * o.dX - x.offset), dy = std::abs(256 * o.dY - y.offset);
-        word[c] = Nux32u((dx * dx >> 4) + (dy * dy >> 4)) | (Nux32u(c) << 16);
+        word[c] = Nux32u(distanceOf(o, x.offset, y.offset)) | (Nux32u(c) << 16);
         slot[c] = pLabel[((x.column + o.dX) & 3) + 4 * ((y.column + o.dY) & 3)] & mask;
     }
     for (int c = 0; c < 4; ++c) pVarPoint[slot[c]] = word[c];
